The code that turns model lines into item records is inconsistent about naming what it fills. Supports and the live load name each member. Properties, releases, springs, point loads, uniform loads, the deflection limit and the capacity list bare values by position, so a reader must look up the record to check them. The capacity is the worst, because its fields do not stand in the record's order. The vehicle reader assigns members piecemeal through one-letter names. Make these places name every member they fill, in one style, with the resulting items unchanged.

The section switch fills its records in two styles. The support case and the live load case use designated initializers, such as `.m_dX = v[0]`, so each value stands beside the member it goes to. The other cases pass bare lists such as `{v[0], v[1], v[2]}`. Both styles compile to the same aggregate initialization, but the second can be checked only with the record's declaration open in another window.

The bare form is weakest where two neighbouring members have the same type and neither looks wrong in the other's place. Nearly every member here is a double, so swapping the two stiffnesses of a spring, or E and I of a property, would compile without a warning. The uniform load has four doubles in a row, two positions and then two intensities, and nothing in its line says where one pair ends and the other begins.

The capacity case is the one a reader is most likely to misread. Its line gives Moment, Shear and MomentNeg as `v[0]`, `v[1]` and `v[2]`, while the record declares the sagging moment, the hogging moment and then the shear. The present list is therefore `v[0]`, a conditional on `f.given[2]`, and `v[1]`. It is correct, but it looks like a mistake, and someone tidying it into index order would introduce a real one.

With every factor equal to 1, take a capacity line that gives Moment 100 and Shear 40 and no MomentNeg. The present code stores 100 as the sagging moment, 100 as the hogging moment because `v[0]` is the fallback, 40 as the shear, and the mask 3. With MomentNeg 60 added, the hogging moment becomes 60 and the mask 7. The named form takes the same expressions to the same members, so both lines give the same records. I also put a short comment above this case that states the fallback, since that is the rule the conditional carries.

The vehicle reader has a different form of the same awkwardness. It declares an empty `CVehicleItem v`, assigns two names, binds the factors to `f`, and after looking up the library entry fills the rest by assignments and two push-back loops. In the section switch the same two letters mean other things: `v` is the array of field values and `f` is the struct that holds it. A reader moving between the two functions has to relearn both names.

I want the vehicle to be built as one designated initializer after the library lookup. All nine members then stand in one list, and the choice between the library entry and the line sits directly beside the member it decides. The factors get the full name `factors`, and the local `v` disappears because the record is returned directly.

The two loops are what prevents a single initializer today, because a list of axles cannot be scaled inside an expression. A small function, `Converted`, that returns a vector multiplied by a factor solves that, and it serves both the axles and the spacings. I considered a lambda inside the reader, but the helpers around it are free functions in the unnamed namespace, and a function with a one-line comment fits that pattern better. It reserves its room first, which changes no value.

The arithmetic stays as it is. In an English model the length factor turns feet into inches, so a spacing of 14 becomes 168 in both forms, and a range from 14 to 30 still gives a smallest gap of 168 and a largest of 360. The lane load still comes from the library entry only when there is an entry and the line gives no lane of its own. An empty axle list gives an empty vector, as the loop does now.

Evaluation order deserves a check, because `AddCase` and `CaseOf` may append a new name to the case list, and other records refer to cases by index. Each vehicle, point load or uniform load makes one such call, and the initializers of a braced list are evaluated in the order they are written. None of the other expressions in a vehicle, point load or uniform load reads or changes the case names. The order in which new cases get their indices is therefore decided by line order, as before, and a vehicle without a case still falls back to "M".

Designated initializers must follow the declaration order of the members. That is why `m_library` comes last in the vehicle although it is assigned second today, and why the shear comes third in the capacity although it is the second field of the line. This restriction is useful here, since a compiler that follows the standard rejects a list in another order. The feature itself is already in use in the support and live load cases, so nothing new is asked of the language version.

I am leaving the control flow of the switch alone. Some cases break to reach the shared `raiseLength` call and others continue past it, and the uniform load raises the length for both of its ends. That could be arranged differently, but it decides the beam length rather than how a record is filled, and mixing the two would make this harder to review. The flag masks also keep their expressions, because the meaning of each bit is documented with the record.

No result should differ, so the existing tests of the items and of the data check should pass untouched, and I see no need to change any expectation. If a test were to be added, the most valuable one would pin the capacity: one line without MomentNeg and one with it, with distinct numbers for moment and shear so that a swap shows. A second candidate is a vehicle in English units with a variable gap, which would check the scaled spacings and the scaled largest gap together.

@@ -77,28 +77,34 @@
   return c;
 }
 
+// The values, each multiplied by the conversion factor `factor`.
+std::vector<double> Converted(const std::vector<double>& values, double factor) {
+  std::vector<double> converted;
+  converted.reserve(values.size());
+  for (const double value : values) converted.push_back(value * factor);
+  return converted;
+}
+
 // A vehicle line in internal units (a number that is not one reads as 0; the format check has
 // reported it).
 CVehicleItem ReadVehicle(ModelItems& items, std::string_view text) {
   const VehicleLine line = ReadVehicleLine(ReadLineExtras(text).body);
-  CVehicleItem v;
-  v.m_name = std::string(line.name);
-  v.m_library = std::string(line.library);
-  const auto& f = items.m_factors;
+  const UnitFactors& factors = items.m_factors;
   // A library vehicle in the model's units (none in a model without known units: D25).
   std::optional<LibraryVehicle> entry;
   if (const LibraryVehicle* found = FindLibraryVehicle(line.library))
     entry = LibraryVehicleInUnits(*found, items.m_nUnits);
-  const std::vector<double>& axles = entry ? entry->axles : line.axles;
-  const std::vector<double>& spacings = entry ? entry->spacings : line.spacings;
-  for (const double a : axles) v.m_axles.push_back(a * f[kFactorPLoad]);
-  for (const double s : spacings) v.m_spacings.push_back(s * f[kFactorLength]);
-  v.m_nVariableGap = entry ? entry->variableGap : line.variableGap;
-  v.m_dVariableMax = (entry ? entry->variableMax : line.variableMax) * f[kFactorLength];
-  v.m_dLane = (entry && !line.laneGiven ? entry->lane : line.lane) * f[kFactorUniform];
-  v.m_nCase = AddCase(items, line.caseName.empty() ? std::string_view("M") : line.caseName);
-  v.m_nDirections = line.directions;
-  return v;
+  return {.m_name = std::string(line.name),
+          .m_axles = Converted(entry ? entry->axles : line.axles, factors[kFactorPLoad]),
+          .m_spacings = Converted(entry ? entry->spacings : line.spacings, factors[kFactorLength]),
+          .m_nVariableGap = entry ? entry->variableGap : line.variableGap,
+          .m_dVariableMax = (entry ? entry->variableMax : line.variableMax) *
+                            factors[kFactorLength],
+          .m_dLane = (entry && !line.laneGiven ? entry->lane : line.lane) *
+                     factors[kFactorUniform],
+          .m_nCase = AddCase(items, line.caseName.empty() ? std::string_view("M") : line.caseName),
+          .m_nDirections = line.directions,
+          .m_library = std::string(line.library)};
 }
 
 // Reserves each list's room for the lines of its section.
@@ -151,10 +157,12 @@
     const auto& v = f.value;
     switch (section.id) {
       case kSectionProperties:
-        items.m_properties.push_back({v[0], v[1], v[2]});
+        items.m_properties.push_back({.m_dX = v[0],
+                                      .m_dE = v[1],
+                                      .m_dI = v[2]});
         break;
       case kSectionReleases:
-        items.m_releases.push_back({v[0]});
+        items.m_releases.push_back({.m_dX = v[0]});
         break;
       case kSectionSupports:
         items.m_supports.push_back({.m_dX = v[0],
@@ -164,10 +172,15 @@
                                     .m_bRotation = uint8_t(f.given[2])});
         break;
       case kSectionSprings:
-        items.m_springs.push_back({v[0], v[1], v[2]});
+        items.m_springs.push_back({.m_dX = v[0],
+                                   .m_dVSpring = v[1],
+                                   .m_dRSpring = v[2]});
         break;
       case kSectionPointLoads:
-        items.m_pointLoads.push_back({v[0], v[1], v[2], CaseOf(items, text, section)});
+        items.m_pointLoads.push_back({.m_dX = v[0],
+                                      .m_dPLoad = v[1],
+                                      .m_dMoment = v[2],
+                                      .m_nCase = CaseOf(items, text, section)});
         break;
       case kSectionLiveLoad:
         items.m_liveLoads.push_back({.m_dU = v[0],
@@ -179,14 +192,25 @@
                                                                 f.given[3])});
         continue;  // no position
       case kSectionDeflectionLimit:
-        items.m_deflectionLimits.push_back({v[0], v[1], uint8_t(f.given[0] | f.given[1] << 1)});
+        items.m_deflectionLimits.push_back({.m_dSpan = v[0],
+                                            .m_dCantilever = v[1],
+                                            .m_nGiven = uint8_t(f.given[0] | f.given[1] << 1)});
         continue;
       case kSectionCapacity:
-        items.m_capacities.push_back({v[0], f.given[2] ? v[2] : v[0], v[1],
-                                      uint8_t(f.given[0] | f.given[1] << 1 | f.given[2] << 2)});
+        // The line's order is Moment, Shear, MomentNeg; a hogging capacity not given is the
+        // sagging one.
+        items.m_capacities.push_back({.m_dMoment = v[0],
+                                      .m_dMomentNeg = f.given[2] ? v[2] : v[0],
+                                      .m_dShear = v[1],
+                                      .m_nGiven = uint8_t(f.given[0] | f.given[1] << 1 |
+                                                          f.given[2] << 2)});
         continue;
       case kSectionUniformLoads:
-        items.m_uniformLoads.push_back({v[0], v[1], v[2], v[3], CaseOf(items, text, section)});
+        items.m_uniformLoads.push_back({.m_dXStart = v[0],
+                                        .m_dXEnd = v[1],
+                                        .m_dUStart = v[2],
+                                        .m_dUEnd = v[3],
+                                        .m_nCase = CaseOf(items, text, section)});
         raiseLength(v[0]);
         raiseLength(v[1]);
         continue;
